Resource names in 16-bit NE programs are read as Latin-1, so bytes 0x80 to 0x9F become invisible control characters. Windows programs of that era commonly put curly quotes, dashes, the euro or trademark sign there. Read the names as Windows-1252, so that a listed icon or cursor group shows the name its author typed. Names without such bytes must stay as they are.

Name() widens each byte of a stored name directly to a UTF-16 code unit and passes the result to Utf8FromUtf16. That is exactly Latin-1, as its comment says. Latin-1 and Windows-1252 agree on every byte except 0x80 to 0x9F, where Latin-1 has C1 control characters and Windows-1252 has mostly printable ones. An NE file is a Windows program, so a byte in that range was almost certainly meant as punctuation or a letter such as Š, not as a control character. The caller in groups.cpp lists group resources through List, so the wrong characters probably end up in what the user sees.

Take a name with the five bytes 93 41 70 70 94. Today it becomes U+0093, "App", U+0094, which most terminals show as plain App or with stray marks, and whose first character is C2 93 in UTF-8. With the new mapping it becomes “App” in curly quotes, starting with E2 80 9C. By contrast, the bytes 43 61 66 E9 give "Café" both before and after, because 0xE9 lies outside the remapped range.

I put the mapping in this file, between the stored byte and the UTF-16 string, and leave Utf8FromUtf16 alone. That function takes real UTF-16 and is declared for the PE reader as well, where U+0093 in a name really is U+0093. A table of 32 code units covers the whole difference, so a full 256-entry table would only repeat values equal to their index. I also don't try to guess other code pages: nothing in the length byte and the bytes after it says which one applies, and Windows-1252 is a better default than Latin-1 for the same Western names. A name written in a Cyrillic code page is misread either way.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same value, which is what Windows' own conversion does, so no byte is dropped and two names differing only in such a byte stay distinct. Every table entry is a single code unit outside the surrogate range, so no replacement character can appear. The loop still adds one code unit per byte, and the bound on the name's length applies as before, although the UTF-8 text can grow by a byte for each remapped character.

Callers can notice two things: the text of an affected name, and probably its place among the named resources, since these are sorted by name. Anything that matches a group by its old spelling would need the new one. A test should pin the bytes 0x80, 0x93 and 0x9F to U+20AC, U+201C and U+0178, one undefined byte such as 0x81 to U+0081, and the neighbours 0x7F and 0xA0 to themselves. Any existing test that expects a control character from this range still has to be checked for, though I think one is unlikely.

@@ -17,6 +17,25 @@
 constexpr std::size_t TypeInfoBytes = 8;
 constexpr std::size_t NameInfoBytes = 12;
 constexpr std::uint16_t IntegerId = 0x8000;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the control characters of the same value, as
+// Windows itself converts them.
+constexpr std::size_t FirstRemappedByte = 0x80;
+constexpr std::array<char16_t, 32> RemappedCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+};
+
+// A byte of Windows-1252 text as UTF-16; each is a single unit, never a surrogate.
+char16_t Utf16FromWindows1252(std::uint8_t byte)
+{
+    if (byte < FirstRemappedByte || byte >= FirstRemappedByte + RemappedCharacters.size())
+        return byte;
+    return RemappedCharacters[byte - FirstRemappedByte];
+}
 
 struct NameInfo
 {
@@ -99,7 +118,8 @@
         return ResourceBytes{offset, std::min(length, m_fileSize - offset)};
     }
 
-    // A name is a length byte and that many bytes at an offset in the table; the bytes are taken as Latin-1.
+    // A name is a length byte and that many bytes at an offset in the table. Nothing there says which code page the
+    // bytes are in; they are taken as Windows-1252, the one of Western Windows programs.
     std::string Name(std::uint16_t offsetInTable) const
     {
         if (offsetInTable >= m_table.size())
@@ -108,7 +128,7 @@
             {m_table[offsetInTable], m_table.size() - offsetInTable - 1, limits::MaxResourceNameLength});
         std::u16string text;
         for (std::size_t i = 0; i < length; ++i)
-            text.push_back(m_table[offsetInTable + 1 + i]);
+            text.push_back(Utf16FromWindows1252(m_table[offsetInTable + 1 + i]));
         return Utf8FromUtf16(text);
     }
 
